Several promises that the listening test tool makes about its files are not pinned by any test, so a regression could slip through. Please extend the tool file tests to cover them:

- where the item folder's state file lives
- the text-path existence check
- UTF-8 text without a byte-order mark
- the size limit for text files
- more line-end combinations when splitting
- all five prompt sounds, including which one is named when a single one is absent
- the compiled help as a fallback for the help page

The existing checks should stay as they are, and the program's behaviour should not change.

The tests around these look-ups check the main path of each function but stop short of several things the headers state. The folder test compares `unpack` and `papers` with paths under the temporary home, yet `ToolFolders` also carries `itemFolderState`. The prompt sound test compares `ding` and `section1Closing`, although `PromptSounds` has five fields. The help test goes straight from no help file to `英语HELP.html`. A mistake in any of the unchecked parts would leave these checks green.

The prompt sounds show the gap best. Suppose `FindPromptSounds` put `第二节结束语.WAV` into `section2Instructions` and `第二节指示语.WAV` into `section2Closing`. The present comparisons look only at `ding` and `section1Closing`, so they would pass, and the timed test would play the wrong recording at both ends of section two. Comparing all five fields makes that swap fail on two lines.

The present code then removes two sounds together and expects no result. That shows the look-up can fail, but it doesn't show that each sound is required by itself. I loop over `files`, remove one file, expect no result, and write the file back before the next round. Because every file is restored, the later steps that remove two files start from a complete folder, as they do now. A separate test with its own folder would also work, but it would have to repeat the file names.

In that loop I also check which name lands in `missing`, and I clear the string first so that a name from the previous round can't satisfy the check. The comparison ignores case, since the look-up does too, and the spelling the tool reports may differ from the spelling on disk. For example, the closing prompt of section one is `第一节结束语.wav` on disk, while the header writes it with `.WAV`. An exact comparison would test a spelling nobody relies on here. `SCOPED_TRACE` names the file in question, since otherwise a failure inside the loop wouldn't say which sound caused it.

For the state file, the header says only that it sits beside the papers folder. I therefore compare its parent with `data/listentest` under the temporary home and require that it differs from `papers`. An empty path fails the first check, because its parent is empty too. I don't pin the file's own name, because the header doesn't give one and a guess would tie the test to a detail that may change.

`FileExistsNoCase` takes a `QString` and goes through `ToPath` to `FindFileNoCase`. The checks beside it use paths directly, so I add three that go through `ToText`. The folder already holds `a_Q1.TXT`, so asking for `A_q1.Txt` must give true. `missing.wav` must give false, and so must `dir.wav`, where only the folder `Dir.wav` exists. It is a thin wrapper, but the two conversions are exactly what these checks exercise.

`SplitLines` is already checked on an empty text and on one with a single break at its end. What stays open is whether just one trailing break is dropped. For `"a\nb\n\n"` the expected result is `a`, `b` and an empty line, and an implementation that stripped every trailing empty entry would return only `a` and `b`. I also want a doubled CR LF, so `"a\r\n\r\nb\r"` must give `a`, an empty line and `b`, with the lone CR at the end not starting another line. Finally, `"a\nb\rc"` has no break at its end and must keep `c`.

`ReadTextFile` promises UTF-8 whenever the bytes are valid UTF-8, and the byte-order mark is only something to drop. A file with `第一题` and no mark checks that the decision rests on the bytes. If the function treated the mark as the signal, those bytes would go through the ANSI code page and come out as different characters. I give this its own test together with the size limit, since both concern which files are accepted and how.

The limit is worth testing at its edge. The header refuses a file larger than `kMaxToolTextBytes`, so a file of exactly 16777216 bytes must be read and one of 16777217 bytes must not. I fill both with the letter `a`, so the number of characters equals the number of bytes, and the length proves that nothing was cut off. I compare lengths rather than contents, because a failing comparison of two texts this long would flood the output. Using the constant rather than the number keeps the test right if the limit is ever changed. The cost is two files of about 16 MB in the temporary folder, which seems acceptable.

For the help file I write `英语Help.CHM` first and expect it to be found, then write the page and leave the existing expectation after it. That expectation now says more than it did: with both files present, the page must win over the compiled help. A look-up that tried the compiled help first passes today and fails under the new sequence. All of this relies on functions the headers already declare, so nothing outside the tests has to change.

@@ -23,6 +23,10 @@
   const ToolFolders folders = DefaultToolFolders();
   EXPECT_EQ(folders.unpack, home / "c" / "temp" / "pack");
   EXPECT_EQ(folders.papers, home / "data" / "listentest" / "user");
+  // The item folder's state file lies beside the papers folder, not inside it. Its own name is left
+  // open here.
+  EXPECT_EQ(folders.itemFolderState.parent_path(), home / "data" / "listentest");
+  EXPECT_NE(folders.itemFolderState, folders.papers);
 }
 
 TEST(ToolFiles, NamesAreFoundWithoutRegardToCaseExactNameFirst) {
@@ -44,6 +48,11 @@
   // and must skip it there.
   fs::create_directories(folder / "Dir.wav");
   EXPECT_FALSE(FindFileNoCase(folder / "dir.wav"));  // folders are not files
+  // The check on a path kept as text gives the same answers: any case will do, and neither a missing
+  // file nor a folder counts.
+  EXPECT_TRUE(FileExistsNoCase(ToText(folder / "A_q1.Txt")));
+  EXPECT_FALSE(FileExistsNoCase(ToText(folder / "missing.wav")));
+  EXPECT_FALSE(FileExistsNoCase(ToText(folder / "dir.wav")));
 }
 
 // One file has a UTF-8 byte-order mark and CR LF; the other has code-page bytes and LF. Both must
@@ -65,6 +74,30 @@
   // An empty text splits into one empty entry, which the trailing-break rule removes, leaving no
   // lines.
   EXPECT_EQ(SplitLines(""), QStringList());
+  // Just one break is dropped at the end, so a second one there leaves an empty last line.
+  EXPECT_EQ(SplitLines("a\nb\n\n"), QStringList({"a", "b", ""}));
+  // CR LF is one break, so two pairs enclose one blank line; a lone CR may end the text as well.
+  EXPECT_EQ(SplitLines("a\r\n\r\nb\r"), QStringList({"a", "", "b"}));
+  // Without a break at the end, the last line is kept.
+  EXPECT_EQ(SplitLines("a\nb\rc"), QStringList({"a", "b", "c"}));
+}
+
+// UTF-8 is told from the bytes themselves, so it needs no byte-order mark, and a text is refused for
+// its size only above the limit.
+TEST(ToolFiles, TextFilesNeedNoMarkAndAreReadUpToTheSizeLimit) {
+  TempDir folder;
+  WriteFileBytes(folder / "plain.txt", "第一题\nB");
+  EXPECT_EQ(ReadTextFile(ToText(folder / "plain.txt")), "第一题\nB");
+  // ASCII letters give one character for each byte, so the length shows that nothing was cut off.
+  std::string text(kMaxToolTextBytes, 'a');
+  WriteFileBytes(folder / "largest.txt", text);
+  const std::optional<QString> largest = ReadTextFile(ToText(folder / "largest.txt"));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(static_cast<size_t>(largest->size()), kMaxToolTextBytes);
+  // One byte more is too many.
+  text += 'a';
+  WriteFileBytes(folder / "too_large.txt", text);
+  EXPECT_FALSE(ReadTextFile(ToText(folder / "too_large.txt")));
 }
 
 // The names mix upper- and lower-case extensions, so each path found must carry the name exactly
@@ -78,7 +111,20 @@
   const std::optional<PromptSounds> sounds = FindPromptSounds(data.Path(), missing);
   ASSERT_TRUE(sounds);
   EXPECT_EQ(sounds->ding, data / "DING.WAV");
+  EXPECT_EQ(sounds->section1Instructions, data / "第一节指示语.WAV");
   EXPECT_EQ(sounds->section1Closing, data / "第一节结束语.wav");
+  EXPECT_EQ(sounds->section2Instructions, data / "第二节指示语.WAV");
+  EXPECT_EQ(sounds->section2Closing, data / "第二节结束语.WAV");
+  // Each sound is needed by itself: with just that one gone, there is no result and it is the one
+  // named. The tool's spelling may differ in case from the name on disk.
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    fs::remove(data / file);
+    missing.clear();
+    EXPECT_FALSE(FindPromptSounds(data.Path(), missing));
+    EXPECT_EQ(missing.compare(QString::fromUtf8(file), Qt::CaseInsensitive), 0);
+    WriteFileBytes(data / file, "RIFF");
+  }
   fs::remove(data / "第一节指示语.WAV");
   fs::remove(data / "第二节结束语.WAV");
   EXPECT_FALSE(FindPromptSounds(data.Path(), missing));
@@ -87,6 +133,9 @@
   EXPECT_FALSE(FindPromptSounds(fs::path(), missing));
   // There is no help file yet; once one is written, it is found under its own name.
   EXPECT_FALSE(FindHelpFile(data.Path()));
+  // The compiled help serves while it is the only one; the page wins once both are there.
+  WriteFileBytes(data / "英语Help.CHM", "chm");
+  EXPECT_EQ(FindHelpFile(data.Path()), data / "英语Help.CHM");
   WriteFileBytes(data / "英语HELP.html", "<html>");
   EXPECT_EQ(FindHelpFile(data.Path()), data / "英语HELP.html");
 }
